The pipeline lets a caller change the state sequence after the emotion contour and before parameters are generated, which is how the prosody of marked-up text is applied. The comparison of our parameter generation with hts_engine's does not cover sequences changed this way. Please cover them on the voices of the table: states of a single frame, held states, a pitch step, a changed level, and a mix of the last three together with the contour. Generated values, voiced flags, samples, state sharing and the complete rendering should all be checked, so that a mismatch on marked-up text shows up in the tests.

Both table tests call `prepare_states` with a profile chooser and a `GvDecision` and stop there. The function takes a fifth argument, a `StateAdjuster`, which runs after the contour and defaults to an empty function. In these calls it is therefore always empty, and the state sequences compared are those the trees and the contour produce. The pipeline describes the adjuster as the place where the prosody of marked-up parts of a text is applied, so real utterances reach the generation in a form that these comparisons do not see.

This matters because of how our generation works. It reads means and variances through each frame's state instead of copying them to every frame, and it keeps some streams once per state. Its results thus depend on `duration`, on `total_frame` and on the per-state arrays agreeing with each other. An adjuster rewrites exactly those fields, so a mistake in how frames are mapped to states could pass on the untouched sequence and fail on an adjusted one.

The natural home for the new cases is the existing table. `Setting` already describes what is done to a voice before the comparison, and an adjuster is one more such property. I add it as the last field, `adjust`, with an empty default. The present rows then keep their positional initialisers and their meaning, and `prepare_states` receives an empty function for them, which is what its default argument gives today.

A separate test with its own loop over voices would also work, but it would repeat the loading, the threshold, the weight and the comparison of samples. With the field in the table, both table tests take the adjuster through one extra argument each. The sharing test gains as well: an adjuster writes into the mean arrays before the equal ones are shared, so states from the same tree leaf may or may not still be equal, and sharing has to tell them apart.

I pick four basic changes that correspond to rate, pauses, pitch and loudness. `one_frame_states` sets every duration to 1, so a dynamic window that looks at a neighbouring frame always looks into another state. `held_states` gives every fifth state 40 more frames, which puts long constant stretches beside short states. `stepped_pitch` raises the static log F0 mean in the middle half of the sequence, and `raised_level` adds 0.5 to the first spectrum coefficient of every second state. `marked_up_states` applies the last three together.

The contract of `StateAdjuster` says that `total_frame` must stay equal to the sum of the durations. Both adjusters that touch durations therefore end in `recount_frames`, which adds them up again. Without that, the generation and the library would size their frame arrays from a stale count, and a failure would say nothing about the generation itself.

Take a sequence of ten states as an example. Under the present calls its durations stay as the contour leaves them. With `held_states`, states 0 and 5 get 40 more frames each, so `total_frame` grows by 80. With `one_frame_states`, `total_frame` is exactly 10 whatever the durations were before. With `stepped_pitch`, the bounds are 10 / 4 = 2 and 10 - 2 = 8, so states 2 to 7 are raised and the others are untouched.

The pitch step is half an octave, which in log F0 is ln 2 / 2, about 0.3466. A state whose static mean is 5.0, roughly 148 Hz, becomes 5.3466, roughly 210 Hz. That is a clear jump at both edges of the raised stretch, and the delta windows have to smooth it in the same way on both sides. Only element 0 of the mean is changed, so the dynamic means still describe the old contour. That conflict is the situation I want the two solvers to agree on bit for bit.

The rows cover the pipeline's generation as well as the direct call with global variance on every stream, because the variance step works over all frames of a stream. One-frame states are also run without any global variance, which leaves the band solution alone. The held states run with the switch off on some labels. The last two rows combine the contour with the mixed adjuster, since the contour is applied first and the adjuster works on what it leaves behind.

None of the adjusters touches the voicing weights, and none makes a state shorter than one frame. A state that is voiced at the default threshold therefore still contributes voiced frames, and a demand for voiced frames at that threshold stays reasonable for the new rows. I leave out durations of 0, because nothing in the pipeline's description says that an adjuster may produce them.

Equality with the library alone would also hold if an adjuster silently did nothing. A separate test therefore checks their effects on the slt voice. One-frame states must give fewer frames than the plain sequence and held states more. The pitch step must change log F0 while the voiced flags and the spectrum stay equal, and the level must change the spectrum while log F0 stays equal. The two equalities are worth having, because they show that the streams are generated independently of each other.

The complete rendering deserves its own check, because `render_label_sequence` takes the adjuster through its own parameter. For each adjuster I render the labels, prepare the same states in another `UtteranceEngine`, let the library generate, and compare the samples. The number of samples must also equal the library-side `total_frame` times the `frame_period` that the rendering reports. The samples must differ from a rendering without an adjuster, so an argument dropped on the way is noticed.

The storage per state has a limit case too. The low-pass stream is kept once per state, and the existing edge test looks at rows that share an array within a state of several frames. With one frame per state nothing may be shared. On the tiny voice, three labels give three states, so I expect three rows with three different pointers. The same labels would probably last 2, 7 and 2 frames without the adjuster, going by that voice's duration means. The count of compared values then includes log F0 only for the voiced frames.

Three comments need care. The one above the rows speaks of the last flag hiding the statistics, which is wrong once another field follows, so it names `no_gv` instead. The one above the sharing test gives contours as the reason why equal leaves differ, and adjusters now do the same. The opening comment should mention the adjusted sequences. The cost is nine more rows for each voice, which makes the table slower to run, but the sequences are short and the held states add the most frames.

@@ -1,4 +1,5 @@
-// Our parameter generation against hts_engine's own on the same state sequences: every
+// Our parameter generation against hts_engine's own on the same state sequences, those
+// changed by a state adjuster (as marked-up text changes them) among them: every
 // generated value bit for bit, the voiced flags, and the samples made from each.
 
 #include "synthesis/parameter_generation.h"
@@ -90,6 +91,58 @@
     };
 }
 
+// The state adjusters below make the kinds of change that marked-up text asks for. Each works
+// on any voice of the table and leaves every state at least one frame.
+
+// A StateAdjuster has to keep total_frame equal to the sum of the durations.
+void recount_frames(HTS_SStreamSet& states)
+{
+    states.total_frame = 0;
+    for (std::size_t state = 0; state < states.total_state; ++state)
+        states.total_frame += states.duration[state];
+}
+
+// The fastest rate: a window that looks at a neighbouring frame always looks into another state.
+void one_frame_states(HTS_SStreamSet& states)
+{
+    for (std::size_t state = 0; state < states.total_state; ++state)
+        states.duration[state] = 1;
+    recount_frames(states);
+}
+
+// Long constant stretches between states of ordinary length.
+void held_states(HTS_SStreamSet& states)
+{
+    for (std::size_t state = 0; state < states.total_state; state += 5)
+        states.duration[state] += 40;
+    recount_frames(states);
+}
+
+// The middle half of the states half an octave higher. The dynamic means stay, so they no longer
+// agree with the static ones at the two steps.
+void stepped_pitch(HTS_SStreamSet& states)
+{
+    const double half_octave = std::log(2.0) / 2.0;
+    const std::size_t margin = states.total_state / 4;
+    for (std::size_t state = margin; state < states.total_state - margin; ++state)
+        states.sstream[log_f0].mean[state][0] += half_octave;
+}
+
+// Every second state louder: the first spectrum coefficient carries the level.
+void raised_level(HTS_SStreamSet& states)
+{
+    for (std::size_t state = 1; state < states.total_state; state += 2)
+        states.sstream[0].mean[state][0] += 0.5;
+}
+
+// Pauses, pitch and level in one utterance.
+void marked_up_states(HTS_SStreamSet& states)
+{
+    held_states(states);
+    stepped_pitch(states);
+    raised_level(states);
+}
+
 struct Setting {
     const char* name;
     // Global variance on log F0 too (the library's generation called directly), rather
@@ -103,6 +156,8 @@
     EmotionProfile profile;
     // No global variance on any stream.
     bool no_gv = false;
+    // Changes the states after the contour; left empty, they stay as the contour made them.
+    StateAdjuster adjust = {};
 };
 
 std::vector<Setting> settings()
@@ -117,8 +172,8 @@
     for (int bit = 0; bit < 1000; ++bit)
         contour.random_bits.push_back(bit % 3 == 1);
     // The values follow the field order: log F0 variance, some states off, threshold, weight,
-    // profile, no variance. The "no gv" rows set the first flag to take the direct call, and the
-    // last one then hides the statistics from it.
+    // profile, no variance, adjuster. The rows without any variance set the first flag to take
+    // the direct call, and no_gv then hides the statistics from it.
     return {
         {"no gv", true, false, {}, {}, {}, true},
         {"no gv, msd threshold 0.8, contour", true, false, 0.8, {}, contour, true},
@@ -131,6 +186,16 @@
         {"gv weight 0", true, false, {}, 0.0, {}},
         {"contour and durations", false, false, {}, {}, contour},
         {"contour, gv everywhere, msd 0.7", true, true, 0.7, 1.3, contour},
+        {"one frame a state", false, false, {}, {}, {}, false, one_frame_states},
+        {"one frame a state, no gv", true, false, {}, {}, {}, true, one_frame_states},
+        {"one frame a state, gv on every stream", true, false, {}, {}, {}, false, one_frame_states},
+        {"held states, gv off on some states", false, true, {}, {}, {}, false, held_states},
+        {"stepped pitch", false, false, {}, {}, {}, false, stepped_pitch},
+        {"stepped pitch, gv on every stream", true, false, {}, {}, {}, false, stepped_pitch},
+        {"raised level", false, false, {}, {}, {}, false, raised_level},
+        {"contour, marked-up states", false, false, {}, {}, contour, false, marked_up_states},
+        {"contour, marked-up states, gv everywhere, msd 0.7", true, true, 0.7, 1.3, contour, false,
+         marked_up_states},
     };
 }
 
@@ -295,7 +360,7 @@
             const GvDecision every_third_off = [&label](std::string_view) { return label++ % 3 != 2; };
             ASSERT_TRUE(prepare_states(utterance, voice.labels,
                                        [&](std::size_t) { return setting.profile; },
-                                       setting.some_gv_off ? every_third_off : GvDecision{}))
+                                       setting.some_gv_off ? every_third_off : GvDecision{}, setting.adjust))
                 << what;
             HTS_Engine& engine = utterance.get();
             // Declared after utterance, so the statistics are back in place before it is
@@ -345,7 +410,8 @@
 // Holding equal per-state arrays once changes nothing that is read: every state's means
 // and variances, the generated parameters and the samples equal those of the same state
 // sequence left as the library made it, on every voice and with the pipeline's settings
-// (contours make equal leaves differ in log F0). The repeated labels give every voice
+// (contours make equal leaves differ in log F0, and state adjusters in log F0 or the
+// spectrum, before anything is shared). The repeated labels give every voice
 // states to share.
 TEST(ParameterGeneration, SharedStateArraysReadAsTheLibrarysOwn)
 {
@@ -372,7 +438,7 @@
                 const GvDecision every_third_off = [&label](std::string_view) { return label++ % 3 != 2; };
                 ASSERT_TRUE(prepare_states(*utterance, voice.labels,
                                            [&](std::size_t) { return setting.profile; },
-                                           setting.some_gv_off ? every_third_off : GvDecision{}))
+                                           setting.some_gv_off ? every_third_off : GvDecision{}, setting.adjust))
                     << what;
             }
             const std::size_t freed = shared.share_equal_states();
@@ -440,6 +506,62 @@
     EXPECT_LT(voiced_count(generate(0.9, 1.0, true)), voiced_count(plain));
     EXPECT_NE(generate(0.5, 0.6, true).values[0], plain.values[0]);
     EXPECT_NE(generate(0.5, 1.0, false).values[0], plain.values[0]);
+}
+
+// Each state adjuster of the table changes what it is meant to change and nothing else, so
+// its rows compare generations of their own.
+TEST(ParameterGeneration, StateAdjustersChangeTheirPartOfTheParameters)
+{
+    LoadedVoice loaded(read_voice_image(slt_voice, true));
+    const std::string labels = joined(test::read_lines(slt_labels), 1);
+    auto generate = [&](const StateAdjuster& adjust) {
+        UtteranceEngine utterance(loaded.engine());
+        prepare_states(utterance, labels, [](std::size_t) { return EmotionProfile{}; }, GvDecision{}, adjust);
+        generate_parameters(utterance);
+        return snapshot(utterance.parameter_streams());
+    };
+    // The spectrum has a row for every frame.
+    auto frames = [](const Snapshot& streams) { return streams.values[0].size() / streams.lengths[0]; };
+    const Snapshot plain = generate(StateAdjuster{});
+    EXPECT_LT(frames(generate(one_frame_states)), frames(plain));
+    EXPECT_GT(frames(generate(held_states)), frames(plain));
+
+    const Snapshot stepped = generate(stepped_pitch);
+    EXPECT_NE(stepped.values[log_f0], plain.values[log_f0]);
+    EXPECT_EQ(stepped.voiced, plain.voiced);
+    EXPECT_EQ(stepped.values[0], plain.values[0]);
+
+    const Snapshot raised = generate(raised_level);
+    EXPECT_NE(raised.values[0], plain.values[0]);
+    EXPECT_EQ(raised.values[log_f0], plain.values[log_f0]);
+}
+
+// The whole rendering takes the adjuster too: its samples are those of the library's
+// generation on the same adjusted states.
+TEST(ParameterGeneration, RenderingWithAnAdjusterEqualsTheLibrary)
+{
+    LoadedVoice loaded(read_voice_image(slt_voice, true));
+    const std::string labels = joined(test::read_lines(slt_labels), 1);
+    const ProfileChooser no_contour = [](std::size_t) { return EmotionProfile{}; };
+    const RenderedUtterance plain = render_label_sequence(loaded.engine(), labels, no_contour, GvDecision{});
+    const std::vector<std::pair<const char*, StateAdjuster>> adjusters = {
+        {"one frame a state", one_frame_states},
+        {"held states", held_states},
+        {"stepped pitch", stepped_pitch},
+        {"raised level", raised_level},
+        {"marked-up states", marked_up_states},
+    };
+    for (const auto& [name, adjust] : adjusters) {
+        const RenderedUtterance ours =
+            render_label_sequence(loaded.engine(), labels, no_contour, GvDecision{}, adjust);
+        UtteranceEngine utterance(loaded.engine());
+        ASSERT_TRUE(prepare_states(utterance, labels, no_contour, GvDecision{}, adjust)) << name;
+        generate_parameters_with_library(utterance);
+        EXPECT_EQ(ours.samples, generate_waveform(utterance)) << name;
+        EXPECT_EQ(ours.samples.size(), utterance.get().sss.total_frame * ours.frame_period) << name;
+        // An adjuster lost on the way would leave the plain samples.
+        EXPECT_NE(ours.samples, plain.samples) << name;
+    }
 }
 
 // An unvoiced utterance has no log F0 rows; a stream of one window without global
@@ -482,5 +604,37 @@
     EXPECT_EQ(compared, states.total_frame * (ours.lengths[0] + ours.lengths[2]));
 }
 
+// With one frame for each state, a stream kept once per state has no rows to share: every
+// frame reads an array of its own.
+TEST(ParameterGeneration, OneFrameStatesShareNoRows)
+{
+    const test::TempDir scratch;
+    std::filesystem::create_directories(scratch.path() / "tiny");
+    test::write_tiny_voice(scratch.path() / "tiny", test::LegacyFormat::v1_03);
+    LoadedVoice loaded(read_voice_image(scratch.path() / "tiny", true));
+    UtteranceEngine utterance(loaded.engine());
+    ASSERT_TRUE(prepare_states(utterance, "x-b+y\nx-a+y\nx-b+y\n", [](std::size_t) { return EmotionProfile{}; },
+                               GvDecision{}, one_frame_states));
+    const HTS_SStreamSet& states = utterance.get().sss;
+    // The voice has one state for each label.
+    ASSERT_EQ(states.total_state, 3U);
+    ASSERT_EQ(states.total_frame, 3U);
+    generate_parameters(utterance);
+    const HTS_PStreamSet& streams = utterance.parameter_streams();
+    const HTS_PStream& low_pass = streams.pstream[2];
+    ASSERT_EQ(low_pass.length, states.total_frame);
+    // Row pointers again, not values: the first and the last state may well hold equal numbers.
+    EXPECT_NE(low_pass.par[0], low_pass.par[1]);
+    EXPECT_NE(low_pass.par[1], low_pass.par[2]);
+    EXPECT_NE(low_pass.par[0], low_pass.par[2]);
+    const Snapshot ours = snapshot(streams);
+    generate_parameters_with_library(utterance);
+    std::size_t compared = 0;
+    EXPECT_EQ(difference(ours, snapshot(utterance.get().pss), compared), "");
+    // Log F0 has rows for its voiced frames alone.
+    EXPECT_EQ(compared, states.total_frame * (ours.lengths[0] + ours.lengths[2]) +
+                            voiced_count(ours) * ours.lengths[log_f0]);
+}
+
 } // namespace
 } // namespace tts
